The crash reporter's prompt tests should cover what happens while the user has not answered yet. Today the fake user always answers 50 ms after being asked, so no test can look at the controller while the question is still open. A report that goes out before the user agrees would pass unnoticed. Please pin that down, and check that waiting reports are sent once the user agrees. Please also cover two plain cases: the user picks Send for a single report, and an application offers a prompt although the settings turn the prompt feature off.

FakePresenter stands in for the user. Its presentCrashReportPrompt counts the request, keeps the title and starts a thread that sleeps for 50 ms and then calls answer with m_choice. The constructor takes only the choice, so a test can decide what the user says but not when. The answer always comes shortly after the question, whatever the test is doing at that moment.

That leaves the most important promise of a consent prompt untested, namely that nothing leaves the machine before the user agrees. If the controller uploaded a report first and asked afterwards, an AlwaysSend test that looks only at the end would still see the expected posts. The test has to look while the question is open, and a window of 50 ms is too short for that, because the queues need time to run dry before a count of zero posts means anything.

I therefore want a presenter whose answer can be held until the test releases it. A longer sleep would be the smaller change, but it trades one race for another: on a slow machine the answer could still arrive before the check, and on a fast one every run would pay for the full delay. Holding the answer explicitly makes the order certain. The constructor gets a second parameter that defaults to false, so existing constructions with only a choice keep their 50 ms behaviour.

For the hold itself I use a std::atomic<bool> named m_held and its wait member from C++20. The project's headers already default operator==, so the language level is there. The answering thread calls m_held.wait(true), which returns at once when the value is false and otherwise blocks until release() stores false and notifies. A promise and future would also work, but setting a promise twice throws, whereas release() can be called any number of times without harm. That matters for the next point.

The danger of a held answer is a test that stops early. finish() joins every answering thread, and a thread still waiting on m_held would make that join hang forever. So finish() calls release() first. If an assertion fails while the prompt is open, the cleanup lets the answer go and the join ends. The thread now captures this in order to reach m_held, which is safe for the same reason the join exists: the presenter must not be destroyed before its threads have ended.

The central case takes three old reports, kPromptOn and a held AlwaysSend. With the present presenter the answer is given about 50 ms after the question, so a check after the queues have settled would probably already see posts. With the held presenter, asked is 1, posts() is 0 and the prepared folder is empty at that point. After release(), posts() reaches 3 and asked is still 1. The value of 1 while the prompt is open follows from the controller's rule of one prompt at a time, under which further reports wait for the answer.

Checking for 3 posts at the end also shows that the waiting reports were not dropped while the question was open. I do not assert that their folders are still in the active folder during the wait, because which folder a waiting report sits in is the controller's own affair. After the release I use waitForPosts(3) before settling, so the check does not depend on how quickly the answering thread wakes up.

The Send choice gets its own case with a single report. One prompt is shown, one post arrives, only this run's own folder remains in the active folder and the prepared folder is empty. I keep it to one report on purpose. Whether Send also covers later reports or asks again for each of them is something the controller's header does not settle, so a count of prompts for several reports would be a guess. For the same reason I do not assert a promptChoice() value there.

The last case hands the controller a presenter while prompt_enabled is explicitly false. The presenter would answer DontSend, which makes the check sharp: if the controller asked anyway, asked would be 1 and the report would be thrown away. The expected values are 0 for asked and 1 for posts(). I write the setting out as false instead of leaving it absent, so that the case does not rest on whatever default applies to a missing key.

Nothing outside the tests has to change. The presenter interface already says that the answer may come later and from any thread, so a held answer stays within what an application may do. The settling step also syncs with the main queue while the prompt is open, so the central case shows in passing that an unanswered question does not block that queue. The comment above FakePresenter has to mention the held answer, because its present wording promises a reply after 50 ms in every case.

@@ -56,22 +56,32 @@
 
 // Presents the prompt by counting the request and keeping its title. It then answers with a fixed
 // choice from a separate thread after 50 ms, so the answer reaches the controller asynchronously.
+// A held presenter leaves the prompt open until release(), and the 50 ms count from there.
 class FakePresenter final : public HLYPromptPresenter {
 public:
-    explicit FakePresenter(HLYPromptChoice choice) : m_choice(choice) {}
+    explicit FakePresenter(HLYPromptChoice choice, bool held = false) : m_choice(choice), m_held(held) {}
     void presentCrashReportPrompt(const HLYPromptTexts& texts, std::function<void(HLYPromptChoice)> answer) override
     {
         ++asked;
         title = texts.title;
         // The user takes a moment, on another thread.
-        m_users.emplace_back([answer, choice = m_choice] {
+        m_users.emplace_back([this, answer, choice = m_choice] {
+            m_held.wait(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             answer(choice);
         });
     }
-    // Waits until every answer was given.
+    // Lets a held answer go; without one it changes nothing.
+    void release()
+    {
+        m_held = false;
+        m_held.notify_all();
+    }
+    // Waits until every answer was given, held ones included.
     void finish()
     {
+        // A test that stopped early may have left its prompt open.
+        release();
         // Every answering thread must be joined before the presenter is destroyed, because
         // destroying a joinable std::thread calls std::terminate.
         for (std::thread& user : m_users)
@@ -85,6 +95,7 @@
 
 private:
     HLYPromptChoice m_choice;
+    std::atomic<bool> m_held;
     std::vector<std::thread> m_users;
 };
 
@@ -255,6 +266,51 @@
     EXPECT_EQ(posts(), 3u);
     EXPECT_EQ(entriesOf(files->activePath()).size(), 1u);
     EXPECT_TRUE(entriesOf(files->preparedPath()).empty());
+}
+
+TEST_F(ControllerFixture, SendSendsTheReportTheUserWasAskedAbout)
+{
+    service.script({{"POST", kUnitReportsPath, {acceptedAnswer()}}});
+    addOldReport("r1");
+    auto presenter = std::make_shared<FakePresenter>(HLYPromptChoice::Send);
+    start(kPromptOn, presenter);
+    settle(controller);
+    EXPECT_EQ(presenter->asked.load(), 1);
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_EQ(entriesOf(files->activePath()).size(), 1u); // this run's own folder
+    EXPECT_TRUE(entriesOf(files->preparedPath()).empty());
+}
+
+TEST_F(ControllerFixture, NothingIsSentWhileThePromptIsOpen)
+{
+    service.script({{"POST", kUnitReportsPath, {acceptedAnswer()}}});
+    for (const char* id : {"r1", "r2", "r3"})
+        addOldReport(id);
+    auto presenter = std::make_shared<FakePresenter>(HLYPromptChoice::AlwaysSend, true);
+    start(kPromptOn, presenter);
+    settle(controller);
+    // The queues have run dry and the user has not answered: no report is packaged or posted.
+    ASSERT_EQ(presenter->asked.load(), 1);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(entriesOf(files->preparedPath()).empty());
+    // The answer then covers the reports that waited for it.
+    presenter->release();
+    EXPECT_TRUE(waitForPosts(3));
+    settle(controller);
+    EXPECT_EQ(presenter->asked.load(), 1);
+    EXPECT_EQ(posts(), 3u);
+}
+
+TEST_F(ControllerFixture, WithThePromptTurnedOffThePresenterIsNotAsked)
+{
+    service.script({{"POST", kUnitReportsPath, {acceptedAnswer()}}});
+    addOldReport("r1");
+    // Had the user been asked, the answer would have kept the report from being sent.
+    auto presenter = std::make_shared<FakePresenter>(HLYPromptChoice::DontSend);
+    start(Map {{"features", Map {{"prompt_enabled", false}}}}, presenter);
+    settle(controller);
+    EXPECT_EQ(presenter->asked.load(), 0);
+    EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(ControllerFixture, WithoutAPresenterReportsAreSentUnasked)
